The quick fix for text.overlap looks at one instant, the middle of the problem's stretch, and moves the caption off a single box that it meets there. The new position is not compared with the other captions, so the fix can trade one overlap for another, with a third caption or with one that appears later. Place the caption clear of the other captions drawn while it shows, captions computed from speech included, still preferring above to below. Offer no fix when neither direction has such a place inside the frame. A lone overlap between two still captions should be mended as today.

The text.overlap branch computes `middle` from the problem's start and end, lays out the caption alone at that instant as `own`, and lays out the remaining text and speech events at the same instant as `covered`. It then walks `covered` and keeps in `hit` the last box that meets the caption. From then on `hit` is the only box that counts. `up` and `down` are computed from it, the first of them that stays inside the frame is taken, and `covered` is not consulted again.

That leaves two gaps. The first is in space: the target position is checked against the frame's top or bottom edge, but not against the other boxes that have already been laid out. The second is in time: a caption that is drawn only before or after `middle` is never laid out at all, although the moved caption may share several seconds with it.

An example shows the first gap. Take a frame 1920 pixels high, so `margin` is 38.4. The caption runs from 800 to 900, the caption it covers from 850 to 950, and a third one from 700 to 800, all three in the same horizontal range. At present `up` is 850 - 38.4 - 900 = -88.4, and 800 - 88.4 is not negative, so the caption goes to 711.6 to 811.6. It now shares 88.4 pixels with the third caption, and the user has swapped one error for another.

The third caption need not be on screen at `middle` for this to happen. If it appears one second after the problem's stretch ends, while the moved caption is still showing, the result is equally bad, and the present code has no data from which to notice it. Checking the target against `covered` would therefore mend only half of the problem. I need the boxes at more than one instant.

I could sample the caption's whole span at evenly spaced points, but a short caption over a long title could fall between two of them. The set of captions on screen changes when one of them starts or ends, so I take the time that the caption shares with each other event and sample inside that. `SampleInstants` already exists for this: it gives the start, evenly spread points and a last one a millisecond before the end. Each caption that overlaps in time is then looked at at least at the first instant they share.

For still captions one instant per pair would do, but captions can pass through several positions, and captions computed from speech can change while a line is heard. I use five instants per shared stretch. This remains sampling, so a fast-moving caption could in principle cross another between two of them. The cost grows with the number of captions a long title shares time with, and since a quick fix handles one problem at a time and draws no pixels here, I accept that.

For the search I considered building a list of positions above and below each box and taking the nearest valid one. That can pick a position derived from an unrelated box which happens to clear the covered caption by only a few pixels, so a plain case could end with less room than `margin` gives it today. Pushing the caption step by step avoids this. Starting from no move, I find the boxes that it meets, move it past all of them by `margin`, and repeat until it meets none or leaves the frame.

The first step of that search is exactly today's formula, `box.y - margin - bottom` upwards and `box.y + box.height + margin - top` downwards. With one box in the way and nothing else near the target, the result is the same number as before. In the example the first step gives -88.4, the caption then meets the one at 700 to 800, and the second step gives 700 - 38.4 - 900 = -238.4. The caption ends at 561.6 to 661.6, which is 38.4 above the third caption.

The fallback downwards becomes useful in more cases too. Put the caption at 100 to 200, the covered one at 150 to 250 and a third at 0 to 100. Today the move is again -88.4, its top lands at 11.6, and the fix is accepted although it covers the third caption. With the search, the next step up is -238.4, which puts the top at -138.4, so that direction fails. Downwards, 250 + 38.4 - 100 = 188.4 puts the caption at 288.4 to 388.4, clear of both.

The loop has to terminate. A box that meets the moved caption begins above the caption's bottom edge and ends below its top edge, so each step goes further in the same direction by more than `margin`. `margin` is 2% of a height that has already been checked to be positive, and the frame's edge stops the search. The edge test runs before the overlap test for each view, so a caption already past the top at one of the sampled instants gets no upward move, and one past the bottom gets no downward move.

Several views also mean that a caption may have a different extent in each of them. One distance must hold for all, because `MoveCaption` shifts every position of the caption by the same fraction. I therefore compute the extent per view and take the largest step that any view demands. A view in which the caption draws no box puts no demand on the move.

`middle` stays the first instant, and the caption must still meet another box there. This keeps today's answer for a problem that no longer matches the timeline: no fix. It also covers the case where the caption draws nothing at `middle`, since no box can then meet it, so the separate `own.empty()` test is no longer needed.

One result changes in a way a caller notices. In a crowded frame where today's code returns a timeline with a fresh overlap, the function now returns an empty optional. That fits the contract of `QuickFix`, which mends only where the mend is certain and is already allowed to return nothing. The signature and the failure path stay as they are, and a layout error at any sampled instant is passed on through `ZELK_TRY` as it is for `middle` today.

The tests should pin down the plain two-caption case first, with the same upward move as now. Then I would add a third caption directly above that must be cleared as well, the same third caption starting only after the problem's stretch, a caption near the top that has to go below, and a frame so full that no fix is offered. For each case that returns a timeline, running `CheckTimeline` on the result and expecting no text.overlap says more than comparing coordinates. A voiced line with project captions turned on deserves its own case, because those boxes come from `ExtrasOf(settings)`.

@@ -3,15 +3,20 @@
  * applies. QuickFix first drops codes without a quick fix, then handles frame.empty by pulling
  * later events earlier over the empty stretch. Caption problems edit only the text event the
  * problem names: a contrasting background, a move inside the frame through FitCaptionInside, or a
- * vertical move off the caption it covers. The input timeline is taken by const reference; every
- * edit goes to the copy that is returned.
+ * vertical move to a place clear of the other captions drawn while it shows. The input timeline is
+ * taken by const reference; every edit goes to the copy that is returned.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/checks/check_support.h"
 #include "backend/checks/problem_codes.h"
 #include "backend/checks/timeline_check.h"
+#include "backend/render/caption_bounds.h"
 
 namespace zelk::checks {
 
@@ -59,6 +64,69 @@
         ShiftTime(event.text2speech->audio->endTime, by);
       }
     }
+  }
+}
+
+// How many instants of the time two captions share are looked at, as either may move in it.
+constexpr size_t kSharedInstants = 5;
+
+// What is drawn at one instant: the caption to move and the other captions.
+struct CaptionView {
+  std::vector<ElementBox> own;
+  std::vector<ElementBox> others;
+};
+
+// The instants at which the caption is compared with the others: `middle` first, then those of the
+// time it shares with each of them, so that one shown only briefly is looked at too.
+std::vector<int64_t> InstantsToClear(const TimelineData& others, const Span& shown,
+                                     int64_t middle) {
+  std::vector<int64_t> instants{middle};
+  for (const Event& other : others.timeline) {
+    const auto span = SpanOf(other);
+    if (!span) continue;
+    const int64_t start = std::max(shown.start, span->start);
+    const int64_t end = std::min(shown.end, span->end);
+    if (start >= end) continue;
+    for (const int64_t ms : SampleInstants(start, end, kSharedInstants)) {
+      if (std::ranges::find(instants, ms) == instants.end()) instants.push_back(ms);
+    }
+  }
+  return instants;
+}
+
+// Whether the caption, moved `dy` pixels down, meets `box`.
+bool MeetsMoved(const std::vector<ElementBox>& own, double dy, const ElementBox& box) {
+  return std::ranges::any_of(own, [&](ElementBox mine) {
+    mine.y += dy;
+    return BoxesMeet(mine, box);
+  });
+}
+
+// How many pixels down (negative: up) the caption moves until it meets no other in any view, going
+// one way only and past each caption in its way by `margin`; none when it leaves the frame first.
+std::optional<double> ClearingMove(const std::vector<CaptionView>& views, bool up, double height,
+                                   double margin) {
+  double dy = 0;
+  while (true) {
+    double next = dy;
+    for (const CaptionView& view : views) {
+      if (view.own.empty()) continue;
+      // The vertical extent across all its boxes, so the move clears every line it draws.
+      double top = view.own[0].y, bottom = view.own[0].y + view.own[0].height;
+      for (const ElementBox& box : view.own) {
+        top = std::min(top, box.y);
+        bottom = std::max(bottom, box.y + box.height);
+      }
+      if (up ? top + dy < 0 : bottom + dy > height) return std::nullopt;
+      // With own 800 to 900, a box 850 to 950 and margin 38.4, up is -88.4 and down is 188.4.
+      for (const ElementBox& box : view.others) {
+        if (!MeetsMoved(view.own, dy, box)) continue;
+        next = up ? std::min(next, box.y - margin - bottom)
+                  : std::max(next, box.y + box.height + margin - top);
+      }
+    }
+    if (next == dy) return dy;
+    dy = next;
   }
 }
 
@@ -90,7 +158,7 @@
   models::TextEvent& text = *event.text;
   const Span span = *SpanOf(event);
   if (span.end <= span.start) return std::nullopt;
-  // A little room between a moved caption and the edge or caption it left.
+  // A little room between a moved caption and the edge or captions it left.
   const double margin = 0.02 * height;
 
   if (problem.code == problems::TextLowContrast.name) {
@@ -109,11 +177,9 @@
     return fixed;
   }
   if (problem.code == problems::TextOverlap.name) {
-    // Moved above the caption it covers when there is room, else below it.
+    // Moved above the captions in its way when there is room, else below them.
     const int64_t middle = (problem.startMs + problem.endMs) / 2;
     const TimelineData alone{.timeline = {event}};
-    const auto own = ZELK_TRY(TextBoxesAt(calculator, resources, alone, video, middle));
-    if (own.empty()) return std::nullopt;
     TimelineData others = timeline;
     // The caption is removed by its index before the filter runs, while that index still matches
     // the copy of the timeline.
@@ -121,35 +187,25 @@
     std::erase_if(others.timeline, [](const Event& other) {
       return other.type != "text" && other.type != "text2speech";
     });
-    const auto covered =
-        ZELK_TRY(TextBoxesAt(calculator, resources, others, video, middle, ExtrasOf(settings)));
-    // The caption's vertical extent across all its boxes, so the move clears every line it draws.
-    double ownTop = own[0].y, ownBottom = own[0].y + own[0].height;
-    for (const ElementBox& box : own) {
-      ownTop = std::min(ownTop, box.y);
-      ownBottom = std::max(ownBottom, box.y + box.height);
-    }
-    std::optional<ElementBox> hit;
-    // When several boxes are hit, the last one met in drawing order is the one moved away from.
-    for (const ElementBox& box : covered) {
-      if (std::ranges::any_of(own, [&](const ElementBox& mine) { return BoxesMeet(mine, box); }))
-        hit = box;
-    }
-    if (!hit) return std::nullopt;
-    // With own 800 to 900, hit 850 to 950 and margin 38.4, up is -88.4, which puts the caption's
-    // bottom 38.4 above the hit's top; down is 188.4, which puts its top 38.4 below the hit's
-    // bottom.
-    const double up = hit->y - margin - ownBottom;
-    const double down = hit->y + hit->height + margin - ownTop;
-    if (ownTop + up >= 0) {
-      // MoveCaption takes fractions of the frame, so the pixel distance is divided by its height.
-      MoveCaption(text, 0, up / height);
-    } else if (ownBottom + down <= height) {
-      MoveCaption(text, 0, down / height);
-    } else {
-      // Neither position fits inside the frame, so no fix is offered.
+    std::vector<CaptionView> views;
+    for (const int64_t ms : InstantsToClear(others, span, middle)) {
+      auto own = ZELK_TRY(TextBoxesAt(calculator, resources, alone, video, ms));
+      auto drawn =
+          ZELK_TRY(TextBoxesAt(calculator, resources, others, video, ms, ExtrasOf(settings)));
+      views.push_back({.own = std::move(own), .others = std::move(drawn)});
+    }
+    // The first view is the problem's middle; without an overlap there, nothing is mended.
+    const CaptionView& reported = views.front();
+    if (std::ranges::none_of(reported.others, [&](const ElementBox& box) {
+          return MeetsMoved(reported.own, 0, box);
+        }))
       return std::nullopt;
-    }
+    auto move = ClearingMove(views, /*up=*/true, height, margin);
+    if (!move) move = ClearingMove(views, /*up=*/false, height, margin);
+    // Neither way has a clear place inside the frame, so no fix is offered.
+    if (!move) return std::nullopt;
+    // MoveCaption takes fractions of the frame, so the pixel distance is divided by its height.
+    MoveCaption(text, 0, *move / height);
     return fixed;
   }
   // Quick codes without a branch here, such as speech.masked, are mended elsewhere.
